The text tests cover refusals only through the diffed splice, and only with a few malformed strings. `Document::splice_text` itself promises that invalid UTF-8 or a range past the end is an error and changes nothing, yet no test holds it to that. A splice that deletes before it validates would go unnoticed, although it damages a user's text.

Please have the tests cover refused splices: ranges past the end counted in code points, more kinds of malformed UTF-8, objects that are not texts, and unknown object ids. They should confirm that a refusal leaves nothing behind to commit. `ever_held` should also refuse an unknown id.

The declaration of `splice_text` in the document header makes a clear promise: invalid UTF-8 or a range past the end is an error and changes nothing. The same header says that a bad object id or an object of the wrong kind answers an error text. The refusal test here goes through `splice_text_diffed` instead. It tries five malformed strings, compares the text with "keep" after each, and then tries the root map. The direct splice is the function most editing code probably calls, so its refusals deserve their own test.

The range check is where code points and bytes can be confused. An ASCII text cannot reveal that mistake, because both counts agree. I therefore use "h€😀", which holds 3 code points in 8 bytes. A splice at position 4 with nothing to delete is past the end in code points but well inside the text in bytes, so an implementation that compared against the byte length would accept it. Under the contract it must be refused. The other three ranges are 0 with 4 deleted, 3 with 1 deleted, and 2 with 2 deleted. They start at the front, at the end and inside the text, and each of them ends at 4.

For malformed text I splice at position 1 and delete 1 code point, so every refused call also asks for a deletion. If the implementation deleted first and decoded afterwards, the text would become "h😀" while the call still answered an error. A pure insertion could not show that order of work. Comparing the whole text after each string catches it at the string that caused it.

Comparing the text is not quite enough, since operations can be recorded that leave the visible content the same, for example a deletion followed by inserting the same character again. `commit` answers nothing when no operations are pending, so it is a direct way to ask whether a refusal left something behind. This only works if the setup is committed first. In the present diffed test the insertion of "keep" is still pending when the refusals run, so a commit at the end would answer a hash whatever the refusals did. I commit right after that insertion and expect the final commit to answer nothing. The new direct test follows the same pattern.

The malformed strings move into one shared table, because both splices must refuse the same inputs and two separate lists would drift apart. The five present strings stay: "\xff", "ke\xc3", the surrogate, the overlong two-byte form and the value past U+10FFFF. I add a lone continuation byte, an overlong three-byte form and a four-byte sequence that stops after three bytes. For example, "\x80" is not tried at all by the present loop, whereas with the table both functions must refuse it and keep their text. The UTF-8 header names overlong forms, surrogates and too-large values as invalid, and the other strings are simply not well-formed.

Wrong objects come in two sorts: an object that exists but is not a text, and an id that names nothing. The root map covers the first sort for the diffed splice today, and I keep that check. The direct test tries the root map and a list, since a list is also a sequence and is the likelier one to slip through a loose kind check. For the second sort I use an id with counter 99 and an actor that writes in none of these tests, so no document here can hold it.

The `ever_held` test already expects an error for the root map, and the unknown id fits right next to it. The distinction matters there, because false is a legitimate answer meaning that the text never held a character. `EXPECT_FALSE` on the returned `std::expected` checks that it holds an error, not that it holds false, which is what I want for an id the document does not know.

The direct test ends with a splice that must succeed: inserting "!" at position 3, exactly the end of the text, which gives "h€😀!". This pins the accepted side of the boundary next to the refused position 4, and it shows that the document is still usable after a series of refusals. In both loops I add a trace with the printed string, so that a failure names the malformed input responsible.

@@ -33,6 +33,21 @@
   }
   return out;
 }
+
+// Strings that are not valid UTF-8; every way of writing text must refuse them.
+const std::vector<std::string> malformed_utf8 = {
+    "\xff",               // a byte UTF-8 never uses
+    "\x80",               // a continuation byte without its lead
+    "ke\xc3",             // cut off after a lead byte
+    "\xf0\x9f\x98",       // cut off before the last continuation byte
+    "\xed\xa0\x80",       // a surrogate
+    "\xc0\xaf",           // overlong, two bytes
+    "\xe0\x80\xaf",       // overlong, three bytes
+    "a\xf4\x90\x80\x80",  // past U+10FFFF
+};
+
+// An id that no document of these tests holds.
+const ObjectId unknown_object{99, ActorId{{9}}};
 
 // The text store answers every range of code points, across its every-64th-code-point marks,
 // while ASCII only and once wider characters arrive.
@@ -106,6 +121,32 @@
   auto loaded = Document::load(document.save());
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->text(text), to_utf8(model));
+}
+
+// A refused splice leaves the text as it was and nothing to commit.
+TEST(TextTest, SpliceRefusesBadRangesInvalidUtf8AndBadObjects) {
+  Document document;
+  auto text = *document.put_object(root, "t", ObjectKind::Text);
+  auto list = *document.put_object(root, "l", ObjectKind::List);
+  ASSERT_TRUE(document.splice_text(text, 0, 0, "h€😀"));  // 3 code points in 8 bytes
+  document.commit();
+  EXPECT_FALSE(document.splice_text(text, 4, 0, "x"));
+  EXPECT_FALSE(document.splice_text(text, 0, 4, "x"));
+  EXPECT_FALSE(document.splice_text(text, 3, 1, ""));
+  EXPECT_FALSE(document.splice_text(text, 2, 2, "x"));
+  EXPECT_EQ(document.text(text), "h€😀");
+  for (const std::string& bad : malformed_utf8) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(document.splice_text(text, 1, 1, bad));
+    EXPECT_EQ(document.text(text), "h€😀");
+  }
+  for (const ObjectId& object : {root, list, unknown_object}) {
+    EXPECT_FALSE(document.splice_text(object, 0, 0, "x"));
+  }
+  EXPECT_FALSE(document.commit().has_value());
+  // The end itself is still a valid position.
+  ASSERT_TRUE(document.splice_text(text, 3, 0, "!"));
+  EXPECT_EQ(document.text(text), "h€😀!");
 }
 
 // Characters deleted one by one (backspace from the end, delete from the front) join into one
@@ -197,12 +238,15 @@
   Document document;
   auto text = *document.put_object(root, "t", ObjectKind::Text);
   ASSERT_TRUE(document.splice_text(text, 0, 0, "keep"));
-  for (std::string bad : {std::string("\xff"), std::string("ke\xc3"), std::string("\xed\xa0\x80"),
-                          std::string("\xc0\xaf"), std::string("a\xf4\x90\x80\x80")}) {
+  document.commit();
+  for (const std::string& bad : malformed_utf8) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_FALSE(splice_text_diffed(document, text, bad));
     EXPECT_EQ(document.text(text), "keep");
   }
   EXPECT_FALSE(splice_text_diffed(document, root, "x"));
+  EXPECT_FALSE(splice_text_diffed(document, unknown_object, "x"));
+  EXPECT_FALSE(document.commit().has_value());
 }
 
 TEST(TextTest, EverHeldRemembersDeletedCharactersAcrossReplicasAndSaves) {
@@ -225,7 +269,9 @@
 
   auto fresh = *document.put_object(root, "u", ObjectKind::Text);
   EXPECT_EQ(Document::load(document.save())->ever_held(fresh), false);
+  // Errors, not the answer false: a map, and an object the document does not know.
   EXPECT_FALSE(document.ever_held(root));
+  EXPECT_FALSE(document.ever_held(unknown_object));
 }
 
 }  // namespace
